Converting an M2 model replaces NaN and infinite values in its vertices, but a bone pivot or an animation's moving speed that is not finite still reaches the WOMModel unchanged. One bad pivot can spoil every vertex that follows the bone, even though the vertices themselves are clean. Non-finite pivot components and moving speeds should come out as 0, with finite values kept as they are.

The conversion already promises clean geometry: vertices are copied with non-finite values replaced, and the bounding box grows over the cleaned positions. Bones do not get the same care. The loop in toWOMModel assigns source.pivot to bone.pivot directly, and animationsOf assigns sequence.movingSpeed to animation.movingSpeed in the same way. Both are floats taken from the model file, so a NaN or an infinity in either one lands in the WOMModel as it is.

The pivot matters more of the two. A renderer normally moves a vertex to the bone's pivot, applies the rotation and scale, and moves it back, so a NaN pivot component turns the skinned position into NaN and undoes the cleaning of the vertices. Child bones probably inherit the damage through their parent. The moving speed is a single number per animation, but any playback rate computed from it would be just as unusable. The code that writes the WOM file probably replaces such values as well, since that is the stated rule for the client's formats. However, toWOMModel returns a model that callers can use directly, and that model should not be clean in its vertices and dirty in its bones.

I use finiteOr with a neutral value of 0 for both fields. That is the documented neutral value except for scales, colours and the like, and it is also the default of WOMBone::pivot and WOMAnimation::movingSpeed. For the pivot I use the array overload, which replaces each component on its own. Resetting the whole pivot when one component is bad would be simpler to describe, but it would throw away two usable coordinates. Dropping the bone is not an option, because the bone tracks are stored in bone order and parents are indices into the same list. I also move the copying of a bone into a helper, boneOf, next to the existing per-record helper batchOf, so that the loop in toWOMModel becomes a single statement.

Take a bone whose pivot is {1.5, NaN, 2.0}. Today bone.pivot is {1.5, NaN, 2.0}; with the change it is {1.5, 0.0, 2.0}. A sequence with a duration of 1000 and an infinite movingSpeed today gives an animation with an infinite speed, and afterwards gives one with speed 0 and the same duration. A pivot of {1.0, 2.0, 3.0} or a speed of 2.5 comes out identical, and so does a negative value, because finiteOr only looks at whether the number is finite.

A test should pin down a pivot with one NaN and one infinite component beside a finite one, and check that keyBoneId, parent and flags still come through unchanged. A second case should cover a NaN and an infinite movingSpeed next to an ordinary one. The comment at the top of the file says that bones are simply copied, so it has to mention the cleaning. Keyframe values come from mergeBoneKeyframes, and whether it cleans them itself still has to be checked there; this change does not touch them.

@@ -1,8 +1,9 @@
 /*
  * Converts a parsed M2 model into a WOMModel. Vertices are copied with non-finite values replaced,
- * and the bounding box grows over the cleaned positions. Indices and bones are copied, texture
- * names are switched to ".png", and batches resolve their texture lookup and material. Animations
- * come from mergeBoneKeyframes for each bone and each sequence that has a duration. loadM2AsWOM
+ * and the bounding box grows over the cleaned positions. Indices are copied, and so are bones, with
+ * non-finite pivot components replaced. Texture names are switched to ".png", and batches resolve
+ * their texture lookup and material. Animations come from mergeBoneKeyframes for each bone and each
+ * sequence that has a duration, and a non-finite moving speed is replaced there. loadM2AsWOM
  * parses the bytes, applies the optional skin, and only then converts.
  */
 #include "openformats/m2_to_wom.h"
@@ -34,6 +35,17 @@
     return vertex;
 }
 
+WOMBone boneOf(const M2Bone& source) {
+    WOMBone bone;
+    bone.keyBoneId = source.keyBoneId;
+    bone.parent = source.parent;
+    // A NaN here would spread to every vertex the bone moves, however clean the vertices are.
+    // Each component is replaced on its own, so the finite ones are kept.
+    bone.pivot = finiteOr(source.pivot, 0.0f);
+    bone.flags = source.flags;
+    return bone;
+}
+
 // A combo or material index out of range leaves WOMBatch's defaults for that part.
 WOMBatch batchOf(const M2Batch& source, const M2Model& model) {
     WOMBatch batch;
@@ -63,7 +75,8 @@
         WOMAnimation animation;
         animation.id = sequence.id;
         animation.duration = sequence.duration;
-        animation.movingSpeed = sequence.movingSpeed;
+        // 0 is also WOMAnimation's default speed.
+        animation.movingSpeed = finiteOr(sequence.movingSpeed, 0.0f);
         // There is one track per bone, in the same order as wom.bones.
         animation.boneTracks.resize(boneCount);
         for (size_t b = 0; b < boneCount; ++b) animation.boneTracks[b] = mergeBoneKeyframes(model.bones[b], q);
@@ -90,14 +103,7 @@
     wom.indices.assign(model.indices.begin(), model.indices.end());
     // Renames each texture to the file its PNG job writes.
     for (const M2Texture& texture : model.textures) wom.texturePaths.push_back(withExtension(texture.fileName, ".png"));
-    for (const M2Bone& source : model.bones) {
-        WOMBone bone;
-        bone.keyBoneId = source.keyBoneId;
-        bone.parent = source.parent;
-        bone.pivot = source.pivot;
-        bone.flags = source.flags;
-        wom.bones.push_back(bone);
-    }
+    for (const M2Bone& source : model.bones) wom.bones.push_back(boneOf(source));
     for (const M2Batch& source : model.batches) wom.batches.push_back(batchOf(source, model));
     // wom.bones has one entry per model bone, so model.bones[b] in animationsOf stays in range.
     wom.animations = animationsOf(model, wom.bones.size());
